The tests for this RAID-group page hardly pin down its error results. The size expected from the last area record is -1, which is also what a read outside the data gives, so a failed read there passes as a good one. Nothing checks an area size past the table, an extreme area index, a reply cut off in the middle of a record, or a request made without a unit. Please make the last size check distinguish a value from an error, and cover those four cases, with failure messages for cut replies that state the reply length.

The weak point is the last record in the layout test. Its bytes are 01 02 00 00 FF FF FF FF, so its size reads as -1, and the comment above the checks admits that this is the same value as a read past the table. The "last size" check therefore passes in two situations that it ought to separate: the size was read correctly, or the accessor decided that the field lay outside the data.

As an example, suppose the size of the last area were wrongly treated as outside the data. getAreaSize(last) would return -1, the present check expects -1, and the test would pass. With the last record ending in 80 00 00 02, the correct result is static_cast<int>(0x80000002u), which is -2147483646. The same fault still returns -1, so the check now fails. The new value keeps the top bit set, so the last record also continues to show that a large size comes back as a negative int.

I do not want to lose the all-ones size, because it is a legitimate stored value. It moves to area 2, at offset 32, with LUN 8 in the same record. On its own, a -1 there is as ambiguous as before, but the neighbouring evidence settles it: getLUN(2) must give 8, and the sizes of area 1 and of the last area have values that an outside read cannot produce. Dropping the all-ones record would be simpler, but it would give up a case that is covered today.

Past the end of the table, only getLUN is checked now. The size is a separate field with its own position and width, so I check getAreaSize(last + 1) as well. Both accessors should return -1 there, since a record after the last one starts exactly where the body ends.

An extreme index deserves its own checks, because it fails differently from an index that is one too high. Area records start at 16 and are 8 bytes long, so the LUN of area INT_MAX would lie at 17179869192. If that sum were computed in 32 bits and wrapped, it would become 8, which is inside the header, and getLUN would return 65280 from the bytes FF 00. The size would wrap to 12 and return the header's 80 00 00 01. The field code is documented as doing this arithmetic in 64 bits and treating such a position as outside, so -1 is the right expectation for both.

A short reply is the more realistic error. The factory already accepts bodies far below the full size in the model-choice test, so a truncated page is still made, and each field has to decide for itself whether it fits. I use a 32-byte body and cut it around area 1, which starts at 24. At 25 bytes only half of the LUN is present, so getLUN(1) must be -1. At 26 bytes it must be 65535, the free-area value, while getAreaSize(1) stays -1 until all 32 bytes are there and it reads 3.

Those lengths also keep two results apart that a caller could easily confuse: 65535 says that the area is free, and -1 says that the reply did not contain the field. The used-area count and the size of area 0 lie in front of every cut, so they must keep their values throughout. Since one loop runs all the lengths, a bare accessor name in a failure would not say which reply was being read. I therefore pass the reply length as the context, and the null-page assertion prints it too.

The last case is the factory without a unit. The model variant comes from the unit, and the class documents a missing one as a MemoryAllocationError. The volume-page helper always passes a unit, so this path needs a direct call to kFactory with nullptr. The ownership rule matters as much as the exception: after the throw the block still belongs to the caller. The test holds it in a unique_ptr and reads its length afterwards, so a factory that had freed it would probably be caught by an address sanitizer, if not by the length comparison.

I leave negative indexes out. Area -1 would start at offset 8, which is inside the header, so it probably reads header bytes instead of -1, and a test would only fix that accident in place. Nothing in the page class has to change for any of this, since the expectations follow its documented behaviour. The only supporting additions are the standard headers for INT_MAX and for building the context text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/pages/VolumePageSupport.h"
@@ -43,12 +45,14 @@
                                      {8, hex("FF 00 00 02 80 00 00 01")},
                                      {16, hex("00 07 00 00 00 01 00 00")},
                                      {24, hex("FF FF 00 00 00 00 00 03")},  // a free area of size 3
-                                     {lastAt, hex("01 02 00 00 FF FF FF FF")},
+                                     {32, hex("00 08 00 00 FF FF FF FF")},
+                                     {lastAt, hex("01 02 00 00 80 00 00 02")},
                                  }),
             c.model);
         ASSERT_NE(page, nullptr) << c.model;
         EXPECT_EQ(pagetest::dynType(*page), c.type) << c.model;
-        // The last record's size FF FF FF FF reads -1, the same value as a read past the table.
+        // -1 is also the result of a read past the table, so the size FF FF FF FF sits in area 2,
+        // and the last record holds a size that only a read inside the data can give.
         const int last = c.lastArea;
         pagetest::expectAll(
             *page,
@@ -61,13 +65,65 @@
                 {PAGE_GET(getAreaSize(0)), 0x10000},
                 {PAGE_GET(getLUN(1)), 65535},
                 {PAGE_GET(getAreaSize(1)), 3},
+                {PAGE_GET(getLUN(2)), 8},
+                {PAGE_GET(getAreaSize(2)), -1},
                 {"last LUN", [last](const ModeParam3E66 &p) { return p.getLUN(last); }, 0x0102},
-                {"last size", [last](const ModeParam3E66 &p) { return p.getAreaSize(last); }, -1},
-                {"past the table", [last](const ModeParam3E66 &p) { return p.getLUN(last + 1); },
-                 -1},
+                {"last size", [last](const ModeParam3E66 &p) { return p.getAreaSize(last); },
+                 static_cast<int>(0x80000002u)},
+                {"LUN past the table",
+                 [last](const ModeParam3E66 &p) { return p.getLUN(last + 1); }, -1},
+                {"size past the table",
+                 [last](const ModeParam3E66 &p) { return p.getAreaSize(last + 1); }, -1},
+                // In 32 bits these positions would wrap round to the header bytes 8 and 12.
+                {PAGE_GET(getLUN(INT_MAX)), -1},
+                {PAGE_GET(getAreaSize(INT_MAX)), -1},
             },
             c.model);
     }
+}
+
+// A reply cut short still makes a page; a field not wholly inside it reads -1. The LUN of area 1
+// lies at 24 and 25, its size at 28 to 31.
+TEST(ModeParam3E66, AFieldCutShortReadsMinusOne) {
+    struct Cut {
+        size_t length;
+        int lun;
+        int areaSize;
+    };
+    const Cut cuts[] = {
+        {24, -1, -1}, {25, -1, -1}, {26, 65535, -1}, {31, 65535, -1}, {32, 65535, 3},
+    };
+    const std::vector<unsigned char> body =
+        volpage::subpageBody(0x66, 32,
+                             {
+                                 {8, hex("FF 00 00 02 80 00 00 01")},
+                                 {16, hex("00 07 00 00 00 01 00 00")},
+                                 {24, hex("FF FF 00 00 00 00 00 03")},
+                             });
+    for (const Cut &c : cuts) {
+        const std::string context = "reply of " + std::to_string(c.length) + " bytes";
+        auto page = volpage::make<ModeParam3E66>(kFactory, volpage::truncated(body, c.length),
+                                                 "QV700");
+        ASSERT_NE(page, nullptr) << context;
+        pagetest::expectAll(*page,
+                            std::vector<Check>{
+                                {PAGE_GET(getUsedAreaCount()), 2},
+                                {PAGE_GET(getAreaSize(0)), 0x10000},
+                                {PAGE_GET(getLUN(1)), c.lun},
+                                {PAGE_GET(getAreaSize(1)), c.areaSize},
+                            },
+                            context);
+    }
+}
+
+// The variant comes from the unit: without one the factory throws and the caller keeps the reply.
+TEST(ModeParam3E66, NoUnitThrowsAndLeavesTheReplyWithTheCaller) {
+    const std::vector<unsigned char> body = volpage::subpageBody(0x66, 64, {});
+    std::unique_ptr<Bytes> raw(pagetest::group2(body));
+    const int length = raw->getLength();
+    char rev[] = "0712/A01";
+    EXPECT_THROW(kFactory(raw.get(), rev, nullptr), MemoryAllocationError);
+    EXPECT_EQ(raw->getLength(), length);
 }
 
 // QV700XS shares the S class with QV700S.
